In the record text reader, `readField` handles several field kinds in shared switch cases, then tests `kind` again inside them to tell the kinds apart. Integer fields also take their width as a bare argument, and a width too small for the parser's range drops high bytes without an error. Please restructure this so that each kind has its own case, and so that the width of an integer follows from its type. The repeated type-code reading in the two bitmap readers should go too. Accepted text, wire bytes and error messages must stay exactly as they are.

`readField` should be a table that says how each kind is read, but in several places it is more than that. IPv4 and IPv6 share a case, as do the three encoded-data kinds, `Salt` and `NextHashedOwner`, the three formatted-hex kinds, and `UriTarget` and `CaaValue`. In each of these the switch has already decided which kind it has, and the body then compares `kind` again to recover that decision. To learn what one kind does, I have to read the rules of its neighbours and work out which of them apply.

The `Salt` and `NextHashedOwner` case shows the cost best. The two kinds share a first step and a last step, but between them they differ in decoder and in whether an empty value is allowed. The "-" spelling sits in an `else if` that belongs to `Salt` alone, while the emptiness test sits in the branch for the other kind. A change to either rule means editing a branch inside code that both kinds run.

The second weakness is the integer width. `readNumber` and `readParsed` take `bytes` as a plain argument, and the comment in `readParsed` admits that this argument must be wide enough for the parser, because higher bytes are dropped without an error. The existing calls pass matching widths, so no wrong data is written today. Still, the parser's return type already states the width, and the call repeats it by hand with nothing to compare the two.

A concrete case makes this clear. The text TYPE257 goes through `parseTypeCode` and gives 257, which the present call writes in two bytes as 01 01. If that call passed 1 instead of 2, the loop would write the single byte 01 and report success. When the width comes from the `std::uint16_t` that the parser returns, the output is again 01 01, and there is no argument left to get wrong.

So I want one helper, `appendNumber`, that writes an unsigned integer in exactly `sizeof` its type, highest byte first. `readParsed` passes it the parser's value unchanged, so the parser alone decides the width. `readNumber` becomes a template on the integer type, and that type supplies both the limit given to `numberField` and the number of bytes written. The cases for `U8`, `U16` and `U32` then name `std::uint8_t`, `std::uint16_t` and `std::uint32_t` directly.

This also removes a special case. The present `readNumber` computes its maximum with a shift and treats four bytes separately, because shifting a 32-bit value by 32 is undefined. `std::numeric_limits` gives 255, 65535 and `UINT32_MAX` for the three types, which are the same limits as now. For example, 300 in a `U16` field is written as 01 2C before and after, and 256 in a `U8` field is above the limit of 255 passed to `numberField` in both versions.

`wire.hpp` already offers `appendU16` and `appendU32`, and I consider using them. They cover two of the three widths, so `readParsed` would still have to choose between them and a plain `push_back` according to the type. A single template is shorter than that choice. I add a `static_assert` that the type is unsigned and at most four bytes wide, because the helper widens to `std::uint32_t` before shifting and a wider type would lose its upper half there.

For the shared cases I prefer small functions that take what actually varies over functions that take a `Field`. Passing the kind along would only move the second comparison somewhere else. IPv4 and IPv6 differ just in the decoder, so `readAddress` receives a function pointer. The encoded kinds differ in the decoder and in whether missing data is allowed, so `readJoined` receives both. The formatted-hex kinds differ in group count, digits per group and separator, and those three values can stand in the case itself.

`Salt` and `NextHashedOwner` get a function each, and so do `UriTarget` and `CaaValue`. I could share more between them by passing flags for emptiness, but each flag would stand for a rule that only one kind has. Repeating two or three lines of field reading is cheaper than that. The `Salt` reader then says openly that "-" leaves the value empty, and the `NextHashedOwner` reader says that an empty result fails with "empty next hashed owner name".

Error order needs care in the bitmap readers. Both of them read a field with `plainField`, pass it to `parseTypeCode`, and then apply their own range rule before they go on to the next field. It is tempting to collect every type first and check ranges afterwards, but a list with an out-of-range type followed by an unreadable one would then report a different error. The shared helper `typeField` therefore reads a single field, and each loop keeps its own check straight after it.

Those range rules really are different, so they stay with the callers. One bitmap refuses only type 0, with "type 0 in a type bitmap", while the NXT bitmap also refuses everything above 127 and has its own message. `typeField` has to return a `Result<std::uint16_t>`, and a bare `Error` does not convert to that, so it passes a failed read on through `failWith`. When `parseTypeCode` fails, its result is returned as it is.

The texts handed to `plainField` and `stringField` also have to survive the move, since they name the expected value in the errors. Addresses keep "address", both hash kinds keep "hash value", formatted hex keeps "formatted hex", and both string kinds keep "string". `readParsed` keeps "value", which is why `typeField`, with its "type", is not reused for the `TypeCode` kind. Merging those two would shorten the code slightly, but it would change a message.

Cases that already serve a single kind do not have this problem, so I leave their bodies in place. Moving them as well would make the switch more uniform, but it would not remove any second test of `kind`. Nothing changes for the rest of the program: `record_text.cpp` calls `readRdataText` and `checkDataRules`, and both keep their signatures. All the new helpers belong in the unnamed namespace beside the readers they serve.

Tests should pin down results rather than structure. I would cover the limits of the three integer widths, including 255 and 256 for one byte and 4294967295 for four, plus one value through each parser to fix its width. A "-" salt, an empty URI target and an empty CAA value are worth a case each, because those rules move into separate functions. A bitmap list with two different mistakes should still report the first one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "dns/numbers.hpp"
 #include "dns/record_text_encodings.hpp"
@@ -51,15 +54,21 @@
     return appendHex(digits, out);
 }
 
+// The next field of a bitmap as a type number. Which numbers the bitmap can hold is for the caller
+// to check, field by field, so that the first mistake in the list is the one reported.
+Result<std::uint16_t> typeField(FieldCursor& fields) {
+    auto text = plainField(fields.next(), "type");
+    if (!text) return failWith(text.error());
+    return parseTypeCode(*text);
+}
+
 // Collects all remaining type codes, then writes one block per high byte: window number, count of
 // bitmap bytes, and the bits with the most significant first. Types 1, 15 and 257 give 00 02 40 01
 // for window 0 and 01 01 40 for window 1. An empty list writes nothing.
 MaybeError appendTypeBitmap(FieldCursor& fields, Bytes& out) {
     std::vector<std::uint16_t> types;
     while (!fields.atEnd()) {
-        auto text = plainField(fields.next(), "type");
-        if (!text) return text.error();
-        auto type = parseTypeCode(*text);
+        auto type = typeField(fields);
         if (!type) return type.error();
         if (*type == 0) return Error{"type 0 in a type bitmap"};
         types.push_back(*type);
@@ -93,9 +102,7 @@
     std::array<std::uint8_t, 16> bits{};
     std::size_t used = 0;
     while (!fields.atEnd()) {
-        auto text = plainField(fields.next(), "type");
-        if (!text) return text.error();
-        auto type = parseTypeCode(*text);
+        auto type = typeField(fields);
         if (!type) return type.error();
         // Type 127 falls in byte 15, the last of `bits`, so this bound also keeps the index inside
         // the array.
@@ -118,30 +125,35 @@
     return std::nullopt;
 }
 
-// Reads one decimal field and writes it in `bytes` bytes, highest byte first: 300 as two bytes is
+// Writes a number in as many bytes as its type has, highest byte first: 300 as a std::uint16_t is
 // 01 2C.
-MaybeError readNumber(FieldCursor& fields, Bytes& out, unsigned bytes) {
-    // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined. For
-    // one and two bytes the formula gives 255 and 65535.
-    const std::uint32_t max = bytes == 4 ? UINT32_MAX : (1u << (8 * bytes)) - 1;
-    auto number = numberField(fields.next(), max);
+template <class Number>
+void appendNumber(Number number, Bytes& out) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t));
+    // Widening to 32 bits lets one loop write all widths.
+    const std::uint32_t wide = number;
+    for (std::size_t i = sizeof(Number); i-- > 0;) out.push_back(static_cast<std::uint8_t>(wide >> (8 * i)));
+}
+
+// Reads one decimal field. `Number` sets both the highest value accepted and the width written, so
+// the cast below loses nothing.
+template <class Number>
+MaybeError readNumber(FieldCursor& fields, Bytes& out) {
+    auto number = numberField(fields.next(), std::numeric_limits<Number>::max());
     if (!number) return number.error();
-    for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
-    return std::nullopt;
-}
-
-// A field read through a text parser into a number of the given width.
+    appendNumber(static_cast<Number>(*number), out);
+    return std::nullopt;
+}
+
+// A field read through a text parser. The width written is that of the number type the parser
+// returns, so it always holds the parser's whole range.
 template <class Parse>
-MaybeError readParsed(FieldCursor& fields, Bytes& out, unsigned bytes, Parse parse) {
+MaybeError readParsed(FieldCursor& fields, Bytes& out, Parse parse) {
     auto text = plainField(fields.next(), "value");
     if (!text) return text.error();
     auto value = parse(*text);
     if (!value) return value.error();
-    // The parsers return numbers of different widths; widening to 32 bits lets one loop write them
-    // all. `bytes` has to be wide enough for the parser's range, since higher bytes are dropped
-    // without an error.
-    const auto number = static_cast<std::uint32_t>(*value);
-    for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    appendNumber(*value, out);
     return std::nullopt;
 }
 
@@ -150,6 +162,71 @@
     const TextField* field = fields.next();
     if (field == nullptr) return fail("missing " + std::string(what));
     return unescapeText(field->text);
+}
+
+// Appends the wire form of one whole text: an address or encoded binary data.
+using Decoder = MaybeError (*)(std::string_view text, Bytes& out);
+
+// One address field, IPv4 or IPv6 according to `decode`.
+MaybeError readAddress(FieldCursor& fields, Bytes& out, Decoder decode) {
+    auto text = plainField(fields.next(), "address");
+    if (!text) return text.error();
+    return decode(*text, out);
+}
+
+// Encoded data that takes up all the fields that remain.
+MaybeError readJoined(FieldCursor& fields, Bytes& out, Decoder decode, bool allowEmpty) {
+    auto text = joinRest(fields, allowEmpty);
+    if (!text) return text.error();
+    return decode(*text, out);
+}
+
+// A salt in hex, written with its length. Unlike a next hashed owner it may be empty, and its text
+// is then "-".
+MaybeError readSalt(FieldCursor& fields, Bytes& out) {
+    auto text = plainField(fields.next(), "hash value");
+    if (!text) return text.error();
+    Bytes bytes;
+    if (*text != "-") {
+        if (auto error = appendHex(*text, bytes)) return error;
+    }
+    return appendLengthPrefixed(bytes, out);
+}
+
+// A next hashed owner in base32, written with its length. It must decode to at least one byte.
+MaybeError readNextHashedOwner(FieldCursor& fields, Bytes& out) {
+    auto text = plainField(fields.next(), "hash value");
+    if (!text) return text.error();
+    Bytes bytes;
+    if (auto error = appendBase32Hex(*text, bytes)) return error;
+    if (bytes.empty()) return Error{"empty next hashed owner name"};
+    return appendLengthPrefixed(bytes, out);
+}
+
+// One field of hex digits in groups; the arguments are those of appendFormattedHex.
+MaybeError readFormattedHex(FieldCursor& fields, Bytes& out, std::size_t chunks, std::size_t chunkDigits,
+                            char separator) {
+    auto text = plainField(fields.next(), "formatted hex");
+    if (!text) return text.error();
+    return appendFormattedHex(*text, chunks, chunkDigits, separator, out);
+}
+
+// A URI target, which may not be empty. It is written without a length, so the value extends to the
+// end of the data and has to be the last field of its form.
+MaybeError readUriTarget(FieldCursor& fields, Bytes& out) {
+    auto text = stringField(fields, "string");
+    if (!text) return text.error();
+    if (text->empty()) return Error{"empty URI target"};
+    out.insert(out.end(), text->begin(), text->end());
+    return std::nullopt;
+}
+
+// A CAA value, which may be empty. Like a URI target it has no length and ends its form.
+MaybeError readCaaValue(FieldCursor& fields, Bytes& out) {
+    auto text = stringField(fields, "string");
+    if (!text) return text.error();
+    out.insert(out.end(), text->begin(), text->end());
+    return std::nullopt;
 }
 
 // Takes the fields one kind needs from the cursor and appends their wire form. `dataStart` is
@@ -159,21 +236,17 @@
         // Takes no field and writes nothing, so any number of these entries in a form has no
         // effect.
         case F::End: return std::nullopt;
-        case F::U8: return readNumber(fields, out, 1);
-        case F::U16: return readNumber(fields, out, 2);
-        case F::U32: return readNumber(fields, out, 4);
-        case F::Duration: return readParsed(fields, out, 4, parseDuration);
-        case F::Algorithm: return readParsed(fields, out, 1, parseAlgorithm);
-        case F::TypeCode: return readParsed(fields, out, 2, parseTypeCode);
-        case F::SignatureTime: return readParsed(fields, out, 4, parseSignatureTime);
-        case F::CertificateType: return readParsed(fields, out, 2, parseCertificateType);
+        case F::U8: return readNumber<std::uint8_t>(fields, out);
+        case F::U16: return readNumber<std::uint16_t>(fields, out);
+        case F::U32: return readNumber<std::uint32_t>(fields, out);
+        case F::Duration: return readParsed(fields, out, parseDuration);
+        case F::Algorithm: return readParsed(fields, out, parseAlgorithm);
+        case F::TypeCode: return readParsed(fields, out, parseTypeCode);
+        case F::SignatureTime: return readParsed(fields, out, parseSignatureTime);
+        case F::CertificateType: return readParsed(fields, out, parseCertificateType);
         case F::Name: return appendNameField(fields.next(), out);
-        case F::IPv4:
-        case F::IPv6: {
-            auto text = plainField(fields.next(), "address");
-            if (!text) return text.error();
-            return kind == F::IPv4 ? appendIPv4(*text, out) : appendIPv6(*text, out);
-        }
+        case F::IPv4: return readAddress(fields, out, appendIPv4);
+        case F::IPv6: return readAddress(fields, out, appendIPv6);
         case F::CharString: {
             const TextField* field = fields.next();
             if (field == nullptr) return Error{"missing character-string"};
@@ -187,39 +260,17 @@
             while (!fields.atEnd())
                 if (auto error = appendCharString(*fields.next(), out)) return error;
             return std::nullopt;
-        case F::Base64:
-        case F::OptionalBase64:
-        case F::Hex: {
-            // Only the optional kind may be empty; plain base64 and hex fail when no data remains.
-            auto text = joinRest(fields, kind == F::OptionalBase64);
-            if (!text) return text.error();
-            return kind == F::Hex ? appendHex(*text, out) : appendBase64(*text, out);
-        }
-        case F::Salt:
-        case F::NextHashedOwner: {
-            auto text = plainField(fields.next(), "hash value");
-            if (!text) return text.error();
-            Bytes bytes;
-            if (kind == F::NextHashedOwner) {
-                if (auto error = appendBase32Hex(*text, bytes)) return error;
-                // Only the salt may be empty, and it is then written "-"; a next hashed owner must
-                // decode to at least one byte.
-                if (bytes.empty()) return Error{"empty next hashed owner name"};
-            } else if (*text != "-") {  // "-" is the empty salt
-                if (auto error = appendHex(*text, bytes)) return error;
-            }
-            return appendLengthPrefixed(bytes, out);
-        }
+        // Only the optional kind may be empty; plain base64 and hex fail when no data remains.
+        case F::Base64: return readJoined(fields, out, appendBase64, false);
+        case F::OptionalBase64: return readJoined(fields, out, appendBase64, true);
+        case F::Hex: return readJoined(fields, out, appendHex, false);
+        case F::Salt: return readSalt(fields, out);
+        case F::NextHashedOwner: return readNextHashedOwner(fields, out);
         case F::TypeBitmap: return appendTypeBitmap(fields, out);
         case F::OldTypeBitmap: return appendOldTypeBitmap(fields, out);
-        case F::Eui48:
-        case F::Eui64:
-        case F::Locator64: {
-            auto text = plainField(fields.next(), "formatted hex");
-            if (!text) return text.error();
-            if (kind == F::Locator64) return appendFormattedHex(*text, 4, 4, ':', out);
-            return appendFormattedHex(*text, kind == F::Eui48 ? 6 : 8, 2, '-', out);
-        }
+        case F::Eui48: return readFormattedHex(fields, out, 6, 2, '-');
+        case F::Eui64: return readFormattedHex(fields, out, 8, 2, '-');
+        case F::Locator64: return readFormattedHex(fields, out, 4, 4, ':');
         case F::Nsap: {
             auto text = plainField(fields.next(), "NSAP address");
             if (!text) return text.error();
@@ -232,16 +283,8 @@
             std::erase(digits, '.');
             return appendHex(digits, out);
         }
-        case F::UriTarget:
-        case F::CaaValue: {
-            auto text = stringField(fields, "string");
-            if (!text) return text.error();
-            if (kind == F::UriTarget && text->empty()) return Error{"empty URI target"};
-            // Written without a length, so the value extends to the end of the data and has to be
-            // the last field of its form. A CAA value may be empty, a URI target may not.
-            out.insert(out.end(), text->begin(), text->end());
-            return std::nullopt;
-        }
+        case F::UriTarget: return readUriTarget(fields, out);
+        case F::CaaValue: return readCaaValue(fields, out);
         case F::CaaTag: {
             auto text = stringField(fields, "CAA tag");
             if (!text) return text.error();
